Error messages should stay on one line even when a path contains control characters. File names may contain a newline, tab or other ASCII control character. Today fileSystemError, renameError and Error::withPath copy such a path into the message as it is, so one failure can print as two lines and the second looks like a separate message. Please show these characters in a visible, escaped form wherever those functions put a path into a message. Messages for paths without control characters must not change, including paths with Cyrillic letters or backslashes, and unnamedPath must keep the real path.

The header describes Error as a one-line message, but nothing in the code that builds the text enforces that. fileSystemError appends op, a space, path, ": " and the description in one chain, and the path goes in byte for byte. withPath does the same with unnamedPath in both of its branches. The texts around the path are short fixed strings, so the path is the part most likely to break the promise.

On the platforms this table is written for, a file name may contain any byte except the slash and the zero byte. A newline in a name is therefore unusual but valid. With op "lstat", path "a", newline, "b" and ENOENT, the present lines give "lstat a" on one line and "b: no such file or directory" on the next. The second line reads like a message about a file called b, which is misleading in a tool whose output is one message per line.

A carriage return or a backspace causes a related problem: the text stays on one line, but what the terminal shows no longer matches the name. I therefore treat the ASCII control characters as one group, meaning the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short escapes, and the others become a backslash, an x and two lower-case hex digits. For the lstat example the new text is one line, with a backslash and the letter n between a and b. A byte 0x07 in a name comes out as \x07, and 0x7f as \x7f.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a simple test for less than 0x20 would escape every Cyrillic letter. After the cast, those bytes are 0x80 or higher and are copied unchanged. For a tool that reports on paths with such names, this is the detail that would do the most harm if I got it wrong.

I leave the backslash alone. Doubling it would make the escaped form reversible, but it would also change messages for names that contain a backslash and print correctly today. The cost is that a name holding a real newline and a name holding a backslash followed by n look the same in a message. I accept that, because the message is meant for a person to read. Code that needs the exact path on a directory read or a parse failure has unnamedPath. Quoting the whole path is another option, but it would change the "OP PATH: DESCRIPTION" form for ordinary names too.

The escaping belongs at the point where a path enters a message, not where a message is printed. A finished message no longer shows where the path starts and ends, and the callers that print or record messages would each have to remember the step. One small helper in the existing unnamed namespace, which appends a path to a string, serves fileSystemError and both branches of withPath. unnamedPath itself stays raw, because it is a path and not display text, and the defaulted comparison of Error values includes it.

renameError needs no code of its own. It joins both paths with a space and passes the result to fileSystemError as the path, so control characters in either name are escaped there, once. Renaming a/x to a/y with EEXIST still gives "rename a/x a/y: file exists". If the first name is a/x, a tab and z, the present code prints the tab itself, while the new text shows a backslash and the letter t in its place. I note this in the comment on renameError, so that nobody later escapes the paths before joining them.

In withPath, the first branch writes the operation name and a space, then the escaped path, then the unchanged rest of the message. The other branch writes the escaped path, ": " and the message. Only the path is treated in both cases, since the message is already finished text. "readdirent: not a directory" with "a/b" still becomes "readdirent a/b: not a directory".

One effect reaches beyond the terminal. The journal writer records withPath() as the error of a failed walk, so for a path with control characters the recorded text will hold the escaped form. That field is probably only read by people, but it is worth checking that nothing takes a path back out of it. The 40 spare bytes that fileSystemError reserves do not count the escapes, so the string may grow once more in that rare case, which is harmless.

A test should pin down a newline, a tab, 0x07 and 0x7f through fileSystemError, and a newline in each of the two names through renameError. It should also cover both branches of withPath and check that unnamedPath still holds the raw bytes afterwards. A Cyrillic path and a path with a backslash should come out exactly as they went in, because those two guard against escaping too much.

@@ -4,7 +4,8 @@
  * library, so the wording is the same on every platform. fileSystemError and renameError put the
  * operation and path in front of the description ("OP PATH: DESCRIPTION"). readDirError leaves the
  * path out of its message and stores it in unnamedPath. withPath later puts that path back into
- * the same form.
+ * the same form. Control characters in a path are written as visible escapes, so a message stays
+ * on one line whatever the file is called; unnamedPath itself keeps the path's exact bytes.
  */
 #include "shared/error.h"
 
@@ -194,6 +195,39 @@
 #endif
 };
 
+// Appends a path to a message with its ASCII control characters escaped, since a file name may
+// hold a newline and a message is one line. Newline, carriage return and tab get their short
+// escapes, the others two lower-case hex digits, as in "\x07". All other bytes are copied as they
+// are: UTF-8 names stay readable. A backslash is not doubled, so the result is for reading and
+// cannot always be turned back into the path.
+void appendPath(std::string& message, std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : path) {
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      message.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        message.append("\\n");
+        break;
+      case '\r':
+        message.append("\\r");
+        break;
+      case '\t':
+        message.append("\\t");
+        break;
+      default:
+        message.append("\\x");
+        message.push_back(kHexDigits[byte >> 4]);
+        message.push_back(kHexDigits[byte & 0x0f]);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // A linear scan of the table: the first row whose number matches gives the text. Where two
@@ -211,16 +245,20 @@
 // The message is op, one space, path, ": ", then the description. An empty path still keeps both
 // separators, so "open" with "" gives "open : no such file or directory". unnamedPath stays empty,
 // so withPath returns this message unchanged. The extra 40 bytes reserved cover the separators and
-// a typical description; a longer text only makes the string grow.
+// a typical description; a longer text only makes the string grow. Control characters in the path
+// are escaped, so "a", a newline and "b" appear as "a\nb" on a single line.
 Error fileSystemError(std::string_view op, std::string_view path, int err) {
   std::string message;
   message.reserve(op.size() + path.size() + 40);
-  message.append(op).append(" ").append(path).append(": ").append(errnoDescription(err));
+  message.append(op).append(" ");
+  appendPath(message, path);
+  message.append(": ").append(errnoDescription(err));
   return Error{std::move(message)};
 }
 
 // Both paths, joined by one space, fill the single PATH slot of fileSystemError. So "a/x" and
-// "a/y" with EEXIST give "rename a/x a/y: file exists".
+// "a/y" with EEXIST give "rename a/x a/y: file exists". The paths are joined as they are, because
+// fileSystemError escapes the control characters of both.
 Error renameError(std::string_view from, std::string_view to, int err) {
   std::string paths;
   paths.reserve(from.size() + to.size() + 1);
@@ -253,13 +291,16 @@
   // branch.
   if (message.starts_with(kReadDirOp) && message.substr(kReadDirOp.size()).starts_with(": ")) {
     // The form of every other file-system message: "OP PATH: DESCRIPTION".
-    named.append(kReadDirOp).append(" ").append(unnamedPath);
+    named.append(kReadDirOp).append(" ");
+    appendPath(named, unnamedPath);
     // Whatever follows the operation name, ": DESCRIPTION", is kept unchanged after the path. So
     // "readdirent: not a directory" with "a/b" becomes "readdirent a/b: not a directory".
     named.append(message.substr(kReadDirOp.size()));
   } else {
     // Any other message gets the path as a prefix, as in "d/list.json: invalid character ...".
-    named.append(unnamedPath).append(": ").append(message);
+    // Only the path is escaped; the message is finished text.
+    appendPath(named, unnamedPath);
+    named.append(": ").append(message);
   }
   return named;
 }
